The listing sink of `ClsBinaryInterface` is tested too loosely. Today the pieces are glued together and compared for "TE->NT" frames only, and apart from the elements no result is compared with a decode without a sink. A client that writes the listing as it arrives also relies on where pieces end, on the other results keeping their texts, and on recovery after its sink throws.

Please test these promises in both directions. Include frames that stop in the address or header, TEI management, SAPI 16 and input that decodes nothing, as well as taking the sink away again.

The existing piecewise test owns a `ClsBinaryInterface` called `streaming`, whose `listingSink` appends every piece to one string. For each frame it runs the ordinary decode, runs the streaming decode, and compares the glued string with `Listing(joined)`. It also checks that `bDecodeFailed` is false, that the element counts and summaries match, and that the streamed elements keep no listing text. That is a sound base, but it checks only part of what the interface promises.

The first weakness is the glued string itself. Once the pieces are appended to `pieces`, nothing records where one ended and the next began. A decoder that collected the whole listing and handed it over in one call at the end would pass. The interface promises each element's texts as soon as that element is decoded, so at the very least a piece has to end where each element ends.

The second weakness is that only `ColIe` is compared between the two entries. The interface says that the other results keep their texts as without a sink. An address, control or header object that lost its listing or summary in streaming mode would go unnoticed, because its text would already have reached the sink correctly.

The third weakness is the choice of inputs. Both rounds of that test pass "TE->NT", while the tests for a short address, an unknown protocol discriminator, TEI management, the SAPI 16 payload and the tags that decode nothing run their frames without a sink. Those are the places where a decode stops early, and an early stop is where a last hand-over to the sink is most easily forgotten.

I want one description of "the same as without a sink" that every such test can use, so I put the sink and the comparison into a small `StreamingClient` in the anonymous namespace. Its `ExpectSameAs` takes the entry that decoded the frame normally, the listing of that entry, the hex text and the layer tag. The direction comes from `joined.strMsgDir`, so the two decodes cannot be given different directions by mistake.

The listing is passed in because `Listing` is a protected static member of the `DecoderTest` fixture, and a free helper cannot call it. I could move the helper into a fixture derived from `DecoderTest`, but then the existing tests would need another suite name just to reach it. One extra argument is cheaper and keeps the names of the tests as they are.

The alternative closest to hand is to copy more frames into `kFrames`. That would widen the inputs, but each frame would then exist twice, once with its exact expected texts and once in the table. It would also leave the piece boundaries and the other results unchecked. Calling the helper next to the exact expectations ties both modes to the same frame.

For the boundaries the client stores the length of the collected text after every piece in `pieceEnds`. The helper subtracts all element texts from the listing length to find where the elements begin, then moves forward by `m_strHeader` and `m_strBinOut` of each joined element. Each resulting offset must be one of the recorded ends. I do not demand an exact number of pieces, because the interface leaves open whether an element's two texts arrive in one call or two, and an empty piece does no harm.

SAPI 16 needs a weaker comparison for one text. For a frame that is not an I frame, `headerX31->strAusgabe` keeps only the last piece when a sink is set. So I require that the joined text ends with the streamed one, while `strVerline` must be equal. For "40 81 03 AA BB" the joined text has a line for AA and a line for BB. The sink must receive both lines, and the streaming result may hold both or only the tail.

Take the single octet "02" with "NT->TE" and "L-". At present the test checks that `a.Adress->m_strBinOut` holds the layer-2 header line, the [1.0] error and one "(not decoded)" line, and it says nothing about a sink. With the helper, the same three lines must also arrive through the sink, the streaming entry must have an address and no later result, and its address must hold the same text. `bDecodeFailed` must stay false, since a framing error is still a finished decode.

The opposite example is a frame for which nothing is decoded, such as the empty hex text with "te->nt" and "L3". The joined listing is empty, so the collected text must be empty too and every result pointer must be null in both entries. The helper runs after the existing direction checks, so those still look at the state left by the ordinary decode.

A throwing sink needs its own test. The interface says that an exception from the sink ends the decode as a fault does, and that `DecodeBinaryLine` never throws. For "08 01 05 05 A1 78 02 01 02" I let the sink refuse once, either the first piece or the second. The call must return normally with `bDecodeFailed` set, what was accepted before the refusal must be a prefix of the real listing, and the collected text must differ from the full listing. I do not pin the closing failure line, because I would still have to check its exact form.

Recovery matters as much as the failure. After each refusal I restore the original sink and decode the same frame with the same entry, which must give the complete listing and a false flag. This would catch a streaming position or a failure flag that survives into the next frame. A further test sets `listingSink` to null after a streamed frame. The next decode must hand out nothing, and the entry's own results must again join to the whole listing.

The old table test then becomes a short loop around the helper. It still makes two rounds with one client, so the second round reuses whatever the first left behind, but the rounds now use "TE->NT" and "NT->TE". Every comparison it made is kept inside `ExpectSameAs`. The remaining limit is that the recorded ends show where pieces are cut, not the moment at which an element is decoded, and I prefer not to depend on what the entry exposes in the middle of a call.

@@ -5,9 +5,13 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "decoder_fixture.h"
 
@@ -21,6 +25,81 @@
     " 05   0-------    CallRefFlag              : Orgination Side\r\n"
     "      -0000101    CallReference            : (H5,D5)\r\n"
     " 05   00000101    MessageType              : Setup\r\n";
+
+// A client that takes the listing in pieces, with an entry object of its own.
+struct StreamingClient {
+  orvin::ClsBinaryInterface entry;
+  std::string text;                    // the pieces of the last frame, joined
+  std::vector<std::size_t> pieceEnds;  // length of `text` after each piece
+
+  StreamingClient() {
+    entry.listingSink = [this](std::string_view piece) {
+      text.append(piece);
+      pieceEnds.push_back(text.size());
+    };
+  }
+  // The sink holds the address of this object.
+  StreamingClient(const StreamingClient&) = delete;
+  StreamingClient& operator=(const StreamingClient&) = delete;
+
+  void Decode(const std::string& hex, const std::string& direction, const std::string& layer) {
+    text.clear();
+    pieceEnds.clear();
+    entry.DecodeBinaryLine(hex, direction, layer);
+  }
+
+  // Decodes the frame that `joined` decoded last without a sink, and expects the same listing and
+  // the same results. `listing` is the whole listing of `joined`.
+  void ExpectSameAs(const orvin::ClsBinaryInterface& joined, const std::string& listing,
+                    const std::string& hex, const std::string& layer) {
+    SCOPED_TRACE("in pieces: " + hex);
+    Decode(hex, joined.strMsgDir, layer);
+    EXPECT_EQ(text, listing);
+    // A framing error is a finished decode and must not set the failure flag.
+    EXPECT_FALSE(entry.bDecodeFailed);
+    ASSERT_EQ(static_cast<bool>(entry.Adress), static_cast<bool>(joined.Adress));
+    ASSERT_EQ(static_cast<bool>(entry.Control), static_cast<bool>(joined.Control));
+    ASSERT_EQ(static_cast<bool>(entry.headerX31), static_cast<bool>(joined.headerX31));
+    ASSERT_EQ(static_cast<bool>(entry.header), static_cast<bool>(joined.header));
+    ASSERT_EQ(static_cast<bool>(entry.ColIe), static_cast<bool>(joined.ColIe));
+    // The results before the elements keep their texts.
+    if (joined.Adress) {
+      EXPECT_EQ(entry.Adress->m_strTextOut, joined.Adress->m_strTextOut);
+      EXPECT_EQ(entry.Adress->m_strBinOut, joined.Adress->m_strBinOut);
+    }
+    if (joined.Control) {
+      EXPECT_EQ(entry.Control->m_strTextOut, joined.Control->m_strTextOut);
+      EXPECT_EQ(entry.Control->m_strBinOut, joined.Control->m_strBinOut);
+    }
+    if (joined.header) {
+      EXPECT_EQ(entry.header->strTextOut, joined.header->strTextOut);
+      EXPECT_EQ(entry.header->strBinOut, joined.header->strBinOut);
+    }
+    if (joined.headerX31) {
+      EXPECT_EQ(entry.headerX31->strVerline, joined.headerX31->strVerline);
+      // Only the last piece is kept when the frame is not an I frame.
+      EXPECT_TRUE(joined.headerX31->strAusgabe.ends_with(entry.headerX31->strAusgabe));
+    }
+    if (!joined.ColIe) return;
+    ASSERT_EQ(entry.ColIe->Count(), joined.ColIe->Count());
+    std::size_t elementEnd = listing.size();
+    for (const auto& ie : *joined.ColIe) {
+      elementEnd -= ie->m_strHeader.size() + ie->m_strBinOut.size();
+    }
+    // The elements keep their summary texts, not their listings, and a piece ends where the
+    // listing of each element ends.
+    for (int i = 1; i <= static_cast<int>(joined.ColIe->Count()); ++i) {
+      SCOPED_TRACE(i);
+      const auto whole = joined.ColIe->Item(i);
+      const auto streamed = entry.ColIe->Item(i);
+      EXPECT_EQ(streamed->m_strTextOut, whole->m_strTextOut);
+      EXPECT_TRUE(streamed->m_strHeader.empty());
+      EXPECT_TRUE(streamed->m_strBinOut.empty());
+      elementEnd += whole->m_strHeader.size() + whole->m_strBinOut.size();
+      EXPECT_TRUE(std::binary_search(pieceEnds.begin(), pieceEnds.end(), elementEnd));
+    }
+  }
+};
 
 }  // namespace
 
@@ -126,7 +205,9 @@
 
 // Address 0xFC gives SAPI 0xFC >> 2 = 63, so only layer 2 is decoded.
 TEST_F(DecoderTest, TeiManagementFrameHasNoLayerThree) {
-  auto& e = Decode("FC FF 03 0F 12 34 01 FF", "TE->NT", "L-");
+  const char* frame = "FC FF 03 0F 12 34 01 FF";
+  auto& e = Decode(frame, "TE->NT", "L-");
+  StreamingClient().ExpectSameAs(e, Listing(e), frame, "L-");
   EXPECT_TRUE(e.Adress);
   EXPECT_TRUE(e.Control);
   EXPECT_FALSE(e.header);
@@ -146,10 +227,13 @@
     EXPECT_EQ(e.headerX31->strAusgabe.rfind("Layer 3: X.31 TE->NT (User to Network)\r\n", 0), 0u);
     EXPECT_EQ(e.headerX31->strVerline.rfind("TE->NT X.31 ", 0), 0u);
     EXPECT_EQ(e.headerX31->intModulo, 1);
+    StreamingClient().ExpectSameAs(e, Listing(e), "40 81 00 00 10 00 0B 00", layer);
   }
 
   // An RR frame leaves nothing after the control field.
-  EXPECT_FALSE(Decode("40 81 01 0B", "TE->NT", "L-").headerX31);
+  auto& rr = Decode("40 81 01 0B", "TE->NT", "L-");
+  EXPECT_FALSE(rr.headerX31);
+  StreamingClient().ExpectSameAs(rr, Listing(rr), "40 81 01 0B", "L-");
 
   // The payload of an S or U frame is listed octet by octet.
   auto& ui = Decode("40 81 03 AA BB", "NT->TE", "L-");
@@ -158,6 +242,7 @@
             " AA   10101010    Not decoded              : (HAA,D170)\r\n"
             " BB   10111011    Not decoded              : (HBB,D187)\r\n");
   EXPECT_TRUE(ui.headerX31->strVerline.empty());
+  StreamingClient().ExpectSameAs(ui, Listing(ui), "40 81 03 AA BB", "L-");
   EXPECT_FALSE(ui.header);
 }
 
@@ -170,6 +255,7 @@
     EXPECT_FALSE(e.Adress || e.Control || e.header || e.ColIe || e.headerX31);
     EXPECT_EQ(e.strMsgDir, "NT->TE");
     EXPECT_EQ(orvin::State().glob_intDirection, 0);
+    StreamingClient().ExpectSameAs(e, "", "08 01 05 05", layer);
   }
   // Hex that is empty, has an odd digit count or is not hex decodes nothing. The direction is
   // still stored, and "te->nt" in lower case still maps to 1.
@@ -180,6 +266,7 @@
     EXPECT_EQ(e.strMsgDir, "te->nt");
     EXPECT_EQ(orvin::State().glob_strDirection, "te->nt");
     EXPECT_EQ(orvin::State().glob_intDirection, 1);
+    StreamingClient().ExpectSameAs(e, "", hex, "L3");
   }
 }
 
@@ -193,6 +280,7 @@
             "Layer 2: Q.921 NT->TE (Network to User)\r\n"
             "decoding error:[1.0] adress field too short \r\n"
             " 02   00000010       (not decoded)\r\n");
+  StreamingClient().ExpectSameAs(a, Listing(a), "02", "L-");
 
   // Protocol discriminator 0x09 is unknown. The header result holds the error, and no element list
   // is made.
@@ -206,6 +294,7 @@
             " 01   00000001       (not decoded)\r\n"
             " 05   00000101       (not decoded)\r\n");
   EXPECT_TRUE(h.header->m_strMsgDir.empty());  // set only after a successful header
+  StreamingClient().ExpectSameAs(h, Listing(h), "02 81 00 00 09 01 05", "L-");
 }
 
 // A second decode of the same frame gives equal texts in new header and list objects. Each call
@@ -382,31 +471,62 @@
       {"08 01 05 05", "L3"},
       {"08 01 05 05 A1", "L2"},
   };
-  orvin::ClsBinaryInterface streaming;
-  std::string pieces;
-  // With a sink set, the listing goes to the sink piece by piece as it is made.
-  streaming.listingSink = [&pieces](std::string_view piece) { pieces.append(piece); };
-  // Twice, so that the second round starts from the storage of the first.
-  for (int round = 0; round < 2; ++round) {
+  StreamingClient streaming;
+  // One client for both directions, so that the second round starts from the storage of the first.
+  for (const char* direction : {"TE->NT", "NT->TE"}) {
+    SCOPED_TRACE(direction);
     for (const auto& frame : kFrames) {
-      SCOPED_TRACE(frame.hex);
-      auto& joined = Decode(frame.hex, "TE->NT", frame.layer);
-      pieces.clear();
-      streaming.DecodeBinaryLine(frame.hex, "TE->NT", frame.layer);
-      // The joined pieces must equal the listing that a decode without a sink builds from its
-      // results.
-      EXPECT_EQ(pieces, Listing(joined));
-      // Framing errors in these frames must not set the failure flag.
-      EXPECT_FALSE(streaming.bDecodeFailed);
-      ASSERT_EQ(static_cast<bool>(streaming.ColIe), static_cast<bool>(joined.ColIe));
-      if (!joined.ColIe) continue;
-      ASSERT_EQ(streaming.ColIe->Count(), joined.ColIe->Count());
-      // The element lists must match in size and in summary text, element by element.
-      for (int i = 1; i <= static_cast<int>(joined.ColIe->Count()); ++i) {
-        EXPECT_EQ(streaming.ColIe->Item(i)->m_strTextOut, joined.ColIe->Item(i)->m_strTextOut);
-        EXPECT_TRUE(streaming.ColIe->Item(i)->m_strHeader.empty());
-        EXPECT_TRUE(streaming.ColIe->Item(i)->m_strBinOut.empty());
+      auto& joined = Decode(frame.hex, direction, frame.layer);
+      streaming.ExpectSameAs(joined, Listing(joined), frame.hex, frame.layer);
+    }
+  }
+}
+
+// An exception from the sink stays inside the call and ends that decode as failed. The next frame
+// of the same entry is decoded and handed out whole.
+TEST_F(DecoderTest, SinkThatThrowsFailsOnlyItsFrame) {
+  const char* frame = "08 01 05 05 A1 78 02 01 02";
+  auto& e = Decode(frame, "TE->NT", "L3");
+  const std::string listing = Listing(e);
+  StreamingClient client;
+  const auto take = client.entry.listingSink;
+  // The sink refuses one piece: the first, then the second.
+  for (const std::size_t accepted : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(accepted);
+    bool refused = false;
+    std::string beforeRefusal;
+    client.entry.listingSink = [&](std::string_view piece) {
+      if (!refused && client.pieceEnds.size() == accepted) {
+        refused = true;
+        beforeRefusal = client.text;
+        throw std::runtime_error("piece refused");
       }
-    }
-  }
-}
+      take(piece);
+    };
+    EXPECT_NO_THROW(client.Decode(frame, "TE->NT", "L3"));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(client.entry.bDecodeFailed);
+    // What was taken before is the start of the listing, and the rest does not follow.
+    EXPECT_EQ(listing.rfind(beforeRefusal, 0), 0u);
+    EXPECT_NE(client.text, listing);
+    // The failure belongs to the client's entry alone.
+    EXPECT_FALSE(e.bDecodeFailed);
+
+    client.entry.listingSink = take;
+    client.ExpectSameAs(e, listing, frame, "L3");
+  }
+}
+
+// Without its sink, an entry that has streamed a frame keeps the listing in its results again.
+TEST_F(DecoderTest, ListingStaysInTheResultsOnceTheSinkIsGone) {
+  const char* frame = "02 81 00 00 08 01 05 05 A1 78 02 01 02";
+  auto& e = Decode(frame, "NT->TE", "L-");
+  StreamingClient client;
+  client.ExpectSameAs(e, Listing(e), frame, "L-");
+
+  client.entry.listingSink = nullptr;
+  client.Decode(frame, "NT->TE", "L-");
+  EXPECT_TRUE(client.pieceEnds.empty());
+  EXPECT_FALSE(client.entry.bDecodeFailed);
+  EXPECT_EQ(Listing(client.entry), Listing(e));
+}
